The save tests in the SaveFontsKeptOracle suite check less than they claim. The fixture with two pages has only its first page compared as a drawing, although the font used solely on the second page is the one whose text could change. The file written by a second save is not checked for soundness at all. The fixtures for the kept fonts and the handling of a missing DejaVu Sans are also written out several times. Compare the drawing of both pages, check the second save as strictly as the first, and state the shared fixtures and expectations once. Keep the existing checks.

The comparison after a save is spelled out by hand wherever it is needed: run `save`, assert exit code 0, run `qpdf --check`, compare `words`, and compare the drawing with `pdftoppmPagePsnr`. Because it is copied, the copies differ, and two of the differences are real gaps in what the tests establish.

The first gap concerns `UnusedEmbeddedFontsStayEmbedded`. Its last line is `EXPECT_GE(pdftoppmPagePsnr(in, out), 45.0)`, and I know that `pdftoppmPagePsnr` draws page 1 of each file and nothing else. The fixture has two pages, and its second content stream selects `/F4` and shows `<00010002>`. That is the only text set in `UsedElsewhere`, so the page where this font matters is never drawn.

The `words` comparison covers the second page in part, since pdftotext reads the whole file. It says nothing about how the glyphs look, though. Suppose a save wrote `<00010002>` at half its size. pdftotext would still probably give the same word, the three fonts would still be listed once each, and page 1 would be unchanged, so the present lines would pass. With the second page drawn as well, the two glyphs no longer match their originals, and the result should fall below 45 dB.

The second gap is in `SelectedFontsShowingNothingStayEmbedded`. The first output goes through `qpdf --check`, but `again`, the result of saving that output once more, does not. Its fonts, words and drawing are compared, yet readers such as poppler are tolerant, so a slightly damaged cross-reference table could go unnoticed there. The same writer produces both files, so the same expectation is fair.

I therefore want one helper, `saveAndCompare`, which takes the two paths, the lowest PSNR accepted and the number of pages. It asserts the exit code, then expects a clean qpdf check, equal words and a close drawing of each page. The PSNR has to be a parameter, because a first save is held to 45.0 dB while a second save is held to 99.0 dB, and I do not want to relax the stricter figure.

For pages after the first I considered running pdftoppm with a page range and comparing the images through `rasterDiff`. That returns a line of figures that I would have to parse, including whatever it prints for identical pictures. `pdftoppmPagePsnr` already settles that case by returning 999. It is simpler to let qpdf put the wanted page in a file of its own and pass two such files to the existing function. qpdf is already required by each test that saves through the helper, so no new tool is needed.

That extraction must not hide a failure. `singlePage` asserts that qpdf ends with exit code 0, so a saved file that has lost its second page stops the test there and does not reach a meaningless comparison. A `SCOPED_TRACE` with the page number says which page a failure belongs to. With `pages` left at 1 the loop does not run, so the cases with one page start no extra extraction.

I expect the second page to pass with the program as it stands. The test already requires `UsedElsewhere` to appear without a subset tag, and its comment says that the font is written as read and that its text goes through with the file's codes. The same codes, program and position should give the same drawing. The Helvetica line on that page is of the same kind as the one on page 1, which already meets 45 dB. This is still an inference, so running the suite has to confirm it.

Moving the second save onto the helper changes one comparison slightly. Today `words(again)` is compared with `words(in)`; the helper compares it with `words(out)`. Since `words(out)` is itself expected to equal `words(in)` a few lines earlier, the two expectations together still require all three lists to be equal. The drawing was already compared between `out` and `again`.

The fixtures deserve the same treatment, because the two tests about kept fonts describe `KeptSimple` and `KeptComposite` with identical dictionaries that differ only in where the string literals break. A reader has to compare them character by character to learn that. `addKeptFonts` fills objects 7 to 11 and leaves object 12, the font program, to the test, because `UsedElsewhere` also points to that object and the test already adds it.

Beneath it, `fontDescriptor` and `cidFont` hold the two dictionaries that differ only in a name and an object number. For example, `fontDescriptor("KeptSimple", 12)` gives `/FontName /KeptSimple`, `/Flags 32`, `/FontBBox [0 0 700 730]`, the same ascent, cap height and stem values as now, and `/FontFile2 12 0 R`. Calling `fontDescriptor("UsedElsewhere", 12)` gives the present object 14 in the same way. `cidFont("UsedElsewhere", 14)` can stand directly inside the `/DescendantFonts` array, as that dictionary does today.

The missing face is the last piece of repetition. `twoLetterProgram` fails under CI and otherwise returns an empty program, which each caller must then turn into a skip, while the test for an edited run repeats the path and the whole decision itself. A skip inside a plain function would leave only that function, so I prefer a macro, `REQUIRE_DEJAVU`, shaped like `REQUIRE_TOOL`. Both messages stay as they are, and `twoLetterProgram` is left with the single job of making the subset.

Some repetition I leave alone on purpose. The edited-run test runs the `edit` command and is meant to change a word, so `saveAndCompare` does not suit it. Its check for duplicate tags also stands for itself. Only its handling of the face changes, and it still reads the complete program from the same path.

What the tests must pin down afterwards is everything they pin down now, plus the two additions. The counts of 1 for each font, the untagged `UsedElsewhere`, and the equal font lists after a second save all stay in the tests they belong to. A failed save must still end the test at once, so I wrap each call to the helper in `ASSERT_NO_FATAL_FAILURE`; a fatal failure inside a helper would otherwise end only the helper.

@@ -24,6 +24,38 @@
 {
     return "<< " + dict + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data
         + "\nendstream";
+}
+
+// The descriptor of a fixture font called `name` whose TrueType program is object `program`.
+QByteArray fontDescriptor(const QByteArray &name, int program)
+{
+    return "<< /Type /FontDescriptor /FontName /" + name
+        + " /Flags 32 /FontBBox [0 0 700 730] /ItalicAngle 0 /Ascent 730 /Descent 0 "
+          "/CapHeight 730 /StemV 80 /FontFile2 "
+        + QByteArray::number(program) + " 0 R >>";
+}
+
+// The descendant of a Type0 font called `name`: its CIDs are the program's glyph numbers.
+QByteArray cidFont(const QByteArray &name, int descriptor)
+{
+    return "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name
+        + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
+          "/FontDescriptor "
+        + QByteArray::number(descriptor) + " 0 R /CIDToGIDMap /Identity >>";
+}
+
+// The two embedded fonts that no text of the fixtures shows: the simple font KeptSimple
+// (object 7) and the Type0 font KeptComposite (object 9), with what they refer to in objects
+// 8, 10 and 11. Their common program is object 12, which the test adds.
+void addKeptFonts(QMap<int, QByteArray> &objects)
+{
+    objects[7] = "<< /Type /Font /Subtype /TrueType /BaseFont /KeptSimple /FirstChar 65 "
+                 "/LastChar 66 /Widths [684 686] /FontDescriptor 8 0 R >>";
+    objects[8] = fontDescriptor("KeptSimple", 12);
+    objects[9] = "<< /Type /Font /Subtype /Type0 /BaseFont /KeptComposite /Encoding /Identity-H "
+                 "/DescendantFonts [10 0 R] >>";
+    objects[10] = cidFont("KeptComposite", 11);
+    objects[11] = fontDescriptor("KeptComposite", 12);
 }
 
 // The embedded names pdffonts lists (subset tags removed unless `tags`), one entry per font
@@ -49,18 +81,47 @@
         .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
 }
 
+// Writes page `page` of `file` to a file of its own beside it and gives that file's path.
+void singlePage(const QString &file, int page, QString &single)
+{
+    single = file + ".page" + QString::number(page) + ".pdf";
+    const ToolResult r
+        = runTool("qpdf", {"--empty", "--pages", file, QString::number(page), "--", single});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+}
+
+// Saves `in` as `out` and expects what a plain save keeps: a file that qpdf finds sound, the
+// same words, and each of the `pages` pages drawn within minPsnr dB of the original's.
+void saveAndCompare(const QString &in, const QString &out, double minPsnr, int pages = 1)
+{
+    const ToolResult r = runProbe({"save", in, out});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(runTool("qpdf", {"--check", out}).exitCode, 0);
+    EXPECT_EQ(words(out), words(in));
+    EXPECT_GE(pdftoppmPagePsnr(in, out), minPsnr);
+    // That draws a file's first page only: each later page is drawn from a file of its own.
+    for (int page = 2; page <= pages; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        QString before;
+        QString after;
+        ASSERT_NO_FATAL_FAILURE(singlePage(in, page, before));
+        ASSERT_NO_FATAL_FAILURE(singlePage(out, page, after));
+        EXPECT_GE(pdftoppmPagePsnr(before, after), minPsnr);
+    }
+}
+
+// The face whose program the fixtures embed; tests that use it start with REQUIRE_DEJAVU.
+QString dejaVuSans()
+{
+    return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+}
+
 // A small program for the fixtures: the probe's subset of two letters of DejaVu Sans, made in
-// dir. Empty when the face is missing outside CI (under CI that fails).
+// dir.
 void twoLetterProgram(const QString &dir, QByteArray &program)
 {
-    const QString dejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (!QFile::exists(dejaVu)) {
-        if (testsupport::underCi())
-            FAIL() << "DejaVuSans missing (fonts-dejavu-core)";
-        return;
-    }
     QDir().mkpath(dir);
-    const ToolResult subset = runProbe({"subset", dejaVu, "AB", "--out", dir + "/ab.ttf"});
+    const ToolResult subset = runProbe({"subset", dejaVuSans(), "AB", "--out", dir + "/ab.ttf"});
     ASSERT_EQ(subset.exitCode, 0) << subset.err.constData();
     program = readFile(dir + "/ab.ttf");
     ASSERT_FALSE(program.isEmpty());
@@ -69,6 +130,16 @@
 } // namespace savefontskept
 
 using namespace savefontskept;
+
+// Skips the test (or fails it under CI=true) when the face the fixtures embed is missing.
+#define REQUIRE_DEJAVU()                                                                           \
+    do {                                                                                           \
+        if (!QFile::exists(dejaVuSans())) {                                                        \
+            if (testsupport::underCi())                                                            \
+                FAIL() << "DejaVuSans missing (fonts-dejavu-core)";                                \
+            GTEST_SKIP() << "DejaVuSans missing";                                                  \
+        }                                                                                          \
+    } while (0)
 
 // Two pages list a simple TrueType font and a Type0 font with embedded programs that no text
 // shows, beside the font their text uses: the saved file still lists both as embedded (one
@@ -79,11 +150,10 @@
 {
     for (const char *tool : {"pdffonts", "pdftotext", "pdftoppm", "qpdf"})
         REQUIRE_TOOL(tool);
+    REQUIRE_DEJAVU();
     const QString dir = testsupport::tempDir() + "/kept-fonts";
     QByteArray program;
     ASSERT_NO_FATAL_FAILURE(twoLetterProgram(dir, program));
-    if (program.isEmpty())
-        GTEST_SKIP() << "DejaVuSans missing";
 
     const QByteArray resources = "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 "
                                  "/BaseFont /Helvetica >> /F2 7 0 R /F3 9 0 R /F4 13 0 R >> >>";
@@ -98,28 +168,12 @@
     objects[6] = streamObject("",
                               "BT /F1 20 Tf 20 60 Td (Second page) Tj ET "
                               "BT /F4 20 Tf 20 20 Td <00010002> Tj ET");
-    objects[7] = "<< /Type /Font /Subtype /TrueType /BaseFont /KeptSimple /FirstChar 65 "
-                 "/LastChar 66 /Widths [684 686] /FontDescriptor 8 0 R >>";
-    objects[8] = "<< /Type /FontDescriptor /FontName /KeptSimple /Flags 32 /FontBBox [0 0 700 "
-                 "730] /ItalicAngle 0 /Ascent 730 /Descent 0 /CapHeight 730 /StemV 80 "
-                 "/FontFile2 12 0 R >>";
-    objects[9] = "<< /Type /Font /Subtype /Type0 /BaseFont /KeptComposite /Encoding /Identity-H "
-                 "/DescendantFonts [10 0 R] >>";
-    objects[10] = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /KeptComposite "
-                  "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
-                  "/FontDescriptor 11 0 R /CIDToGIDMap /Identity >>";
-    objects[11] = "<< /Type /FontDescriptor /FontName /KeptComposite /Flags 32 /FontBBox [0 0 "
-                  "700 730] /ItalicAngle 0 /Ascent 730 /Descent 0 /CapHeight 730 /StemV 80 "
-                  "/FontFile2 12 0 R >>";
+    addKeptFonts(objects);
     // Identity-H: the codes are the program's glyph numbers (1 A, 2 B).
     objects[13] = "<< /Type /Font /Subtype /Type0 /BaseFont /UsedElsewhere /Encoding "
-                  "/Identity-H /DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 "
-                  "/BaseFont /UsedElsewhere /CIDSystemInfo << /Registry (Adobe) /Ordering "
-                  "(Identity) /Supplement 0 >> /FontDescriptor 14 0 R /CIDToGIDMap /Identity "
-                  ">>] /ToUnicode 15 0 R >>";
-    objects[14] = "<< /Type /FontDescriptor /FontName /UsedElsewhere /Flags 32 /FontBBox [0 0 "
-                  "700 730] /ItalicAngle 0 /Ascent 730 /Descent 0 /CapHeight 730 /StemV 80 "
-                  "/FontFile2 12 0 R >>";
+                  "/Identity-H /DescendantFonts ["
+        + cidFont("UsedElsewhere", 14) + "] /ToUnicode 15 0 R >>";
+    objects[14] = fontDescriptor("UsedElsewhere", 12);
     objects[15] = streamObject(
         "",
         "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /U def "
@@ -132,9 +186,8 @@
     ASSERT_EQ(embeddedFonts(in), QStringList({"KeptComposite", "KeptSimple", "UsedElsewhere"}));
 
     const QString out = dir + "/out.pdf";
-    const ToolResult r = runProbe({"save", in, out});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(runTool("qpdf", {"--check", out}).exitCode, 0);
+    // Both pages are drawn: only the second shows text in UsedElsewhere.
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(in, out, 45.0, 2));
     // Both kept fonts once; the font the second page's text shows is written once too, as
     // read (its text goes through with the file's codes), for both pages that list it.
     const QStringList saved = embeddedFonts(out);
@@ -142,8 +195,6 @@
     EXPECT_EQ(saved.count("KeptComposite"), 1) << qPrintable(saved.join(' '));
     EXPECT_EQ(saved.count("UsedElsewhere"), 1) << qPrintable(saved.join(' '));
     EXPECT_TRUE(embeddedFonts(out, true).contains("UsedElsewhere"));
-    EXPECT_EQ(words(out), words(in));
-    EXPECT_GE(pdftoppmPagePsnr(in, out), 45.0);
 }
 
 // The page selects embedded fonts with Tf but shows no glyph with them: before a form that
@@ -154,11 +205,10 @@
 {
     for (const char *tool : {"pdffonts", "pdftotext", "pdftoppm", "qpdf"})
         REQUIRE_TOOL(tool);
+    REQUIRE_DEJAVU();
     const QString dir = testsupport::tempDir() + "/selected-fonts";
     QByteArray program;
     ASSERT_NO_FATAL_FAILURE(twoLetterProgram(dir, program));
-    if (program.isEmpty())
-        GTEST_SKIP() << "DejaVuSans missing";
 
     const struct
     {
@@ -183,42 +233,24 @@
                                   "<< /Font << /F9 << /Type /Font /Subtype /Type1 /BaseFont "
                                   "/Helvetica >> >> >>",
                                   "BT /F9 12 Tf 20 20 Td (Form) Tj ET");
-        objects[7] = "<< /Type /Font /Subtype /TrueType /BaseFont /KeptSimple /FirstChar 65 "
-                     "/LastChar 66 /Widths [684 686] /FontDescriptor 8 0 R >>";
-        objects[8] = "<< /Type /FontDescriptor /FontName /KeptSimple /Flags 32 /FontBBox [0 0 "
-                     "700 730] /ItalicAngle 0 /Ascent 730 /Descent 0 /CapHeight 730 /StemV 80 "
-                     "/FontFile2 12 0 R >>";
-        objects[9] = "<< /Type /Font /Subtype /Type0 /BaseFont /KeptComposite /Encoding "
-                     "/Identity-H /DescendantFonts [10 0 R] >>";
-        objects[10] = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /KeptComposite "
-                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 "
-                      ">> /FontDescriptor 11 0 R /CIDToGIDMap /Identity >>";
-        objects[11] = "<< /Type /FontDescriptor /FontName /KeptComposite /Flags 32 /FontBBox [0 "
-                      "0 700 730] /ItalicAngle 0 /Ascent 730 /Descent 0 /CapHeight 730 /StemV "
-                      "80 /FontFile2 12 0 R >>";
+        addKeptFonts(objects);
         objects[12] = streamObject("/Length1 " + QByteArray::number(program.size()), program);
         const QString in = dir + "/" + c.name + ".pdf";
         ASSERT_TRUE(testsupport::writeFile(in, pdffixture::build(objects, "/Root 1 0 R")));
         ASSERT_EQ(embeddedFonts(in), QStringList({"KeptComposite", "KeptSimple"}));
 
         const QString out = dir + "/" + c.name + "-saved.pdf";
-        const ToolResult r = runProbe({"save", in, out});
-        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        EXPECT_EQ(runTool("qpdf", {"--check", out}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(saveAndCompare(in, out, 45.0));
         // The text in Helvetica may gain an embedded substitute; the file's own fonts stay,
         // each once.
         for (const QString &font : embeddedFonts(in)) {
             EXPECT_EQ(embeddedFonts(out).count(font), 1) << qPrintable(font);
         }
-        EXPECT_EQ(words(out), words(in));
-        EXPECT_GE(pdftoppmPagePsnr(in, out), 45.0);
-
+
+        // A second save finds nothing left to change in the drawing.
         const QString again = dir + "/" + c.name + "-again.pdf";
-        const ToolResult r2 = runProbe({"save", out, again});
-        ASSERT_EQ(r2.exitCode, 0) << r2.err.constData();
+        ASSERT_NO_FATAL_FAILURE(saveAndCompare(out, again, 99.0));
         EXPECT_EQ(embeddedFonts(again), embeddedFonts(out));
-        EXPECT_EQ(words(again), words(in));
-        EXPECT_GE(pdftoppmPagePsnr(out, again), 99.0);
     }
 }
 
@@ -262,11 +294,7 @@
         ASSERT_TRUE(testsupport::writeFile(in, pdffixture::build(objects, "/Root 1 0 R")));
         ASSERT_EQ(words(in).join(' '), QString::fromLatin1(text));
         const QString out = dir + "/" + c.name + "-saved.pdf";
-        const ToolResult r = runProbe({"save", in, out});
-        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        EXPECT_EQ(runTool("qpdf", {"--check", out}).exitCode, 0);
-        EXPECT_EQ(words(out), words(in));
-        EXPECT_GE(pdftoppmPagePsnr(in, out), 45.0);
+        ASSERT_NO_FATAL_FAILURE(saveAndCompare(in, out, 45.0));
     }
 }
 
@@ -277,15 +305,10 @@
 {
     for (const char *tool : {"pdffonts", "pdftotext", "qpdf"})
         REQUIRE_TOOL(tool);
-    const QString dejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (!QFile::exists(dejaVu)) {
-        if (testsupport::underCi())
-            FAIL() << "DejaVuSans missing (fonts-dejavu-core)";
-        GTEST_SKIP() << "DejaVuSans missing";
-    }
+    REQUIRE_DEJAVU();
     const QString dir = testsupport::tempDir() + "/edited-subset";
     QDir().mkpath(dir);
-    const QByteArray program = readFile(dejaVu);
+    const QByteArray program = readFile(dejaVuSans());
     QByteArray widths;
     for (int c = 32; c <= 126; ++c)
         widths += "600 ";
